Mostly Latin text saved as UTF-16 without a byte-order mark comes through LegacyTextToUtf8 with a NUL byte beside each ASCII letter, because those bytes are also valid UTF-8. Such text, in either byte order, should come out as readable UTF-8, so that attachments and mail bodies stay usable.

LegacyTextToUtf8 starts with IsValidUtf8, and valid input passes through apart from a leading UTF-8 byte-order mark. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 passes that check. For "Hi" in little-endian order, the bytes 48 00 69 00 come back as the same four bytes. src/run/attachments.cpp places this function's result between its start and end tags, so the NULs would end up in the text there.

The recognition therefore has to run before the UTF-8 check. Adding it to DetectEncoding would not help, because valid UTF-8 returns before any detection. I count zero bytes at even and odd offsets. Mostly Latin text has a zero high byte in more than half of its code units, and the offsets that hold those zeros give the byte order. Convert can then do the work with "UTF-16LE" or "UTF-16BE", so 48 00 69 00 becomes "Hi", and so does 00 48 00 69.

The rule should be cautious, since it overrides a check that used to win. It requires an even length and no zero low byte, which leaves UTF-32 and most binary data alone. It also means that text containing U+0100, whose low byte is zero, is treated as it is today. "abc" followed by one NUL has one zero in two code units, which is not more than half, so it still passes through unchanged. Input that starts with a UTF-16 byte-order mark must be excluded, because converting it under an explicit byte order would probably leave U+FEFF in the output. If Convert returns nothing, for instance on an unpaired surrogate, the existing path takes over.

Tests should pin both byte orders, a non-ASCII letter such as é, the "abc" plus NUL case and empty input. A very short string such as "A" plus NUL is ambiguous and now becomes "A". The comment in legacy_text.h still promises valid UTF-8 back as it is, so it needs a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes of unknown encoding into UTF-8. Valid UTF-8 passes through, with a leading
+ * Turns bytes of unknown encoding into UTF-8. Mostly Latin UTF-16 without a byte-order mark is
+ * recognised by its NUL bytes and converted first. Other valid UTF-8 passes through, with a leading
  * byte-order mark dropped. Otherwise uchardet names a charset and iconv converts from it.
  * Windows-1252 is the fallback whenever detection names nothing, names a charset that the fallback
  * covers, or the conversion fails. The detector and the iconv handle are owned by unique_ptr
@@ -50,6 +51,22 @@
         delete cd;
     }
 };
+
+// "UTF-16LE" or "UTF-16BE" when `bytes` look like UTF-16 without a byte-order mark, else "".
+// Mostly Latin text has a zero high byte in over half of its code units, and no zero low byte.
+std::string UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return {};
+    }
+    std::size_t zeros[2] = {0, 0}; // at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
+    }
+    if (zeros[0] == 0 && zeros[1] > bytes.size() / 4) {
+        return "UTF-16LE";
+    }
+    return zeros[1] == 0 && zeros[0] > bytes.size() / 4 ? "UTF-16BE" : "";
+}
 
 // `bytes` converted from `encoding` by iconv; nothing when the encoding is
 // unknown or a byte does not convert.
@@ -107,6 +124,12 @@
 }
 
 std::string LegacyTextToUtf8(std::string_view bytes) {
+    // This comes before the UTF-8 check, which accepts NUL bytes and so most UTF-16 text.
+    if (const std::string utf16 = UnmarkedUtf16(bytes); !utf16.empty()) {
+        if (std::optional<std::string> text = Convert(bytes, utf16)) {
+            return std::move(*text);
+        }
+    }
     if (IsValidUtf8(bytes)) {
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
